The basic voice is meant to read each sentence as one line, so that espeak-ng does not pause in the middle of it. Today only line feeds and carriage returns become spaces. Text copied from documents or web pages can also contain vertical tabs, form feeds, and the Unicode next line, line separator and paragraph separator characters (U+0085, U+2028, U+2029), and these reach espeak-ng unchanged. Please have them treated as line breaks too, each becoming one space. Text without these characters must be sent exactly as it is now.

The input for espeak-ng is prepared just before the write to the child's stdin. The text is copied, a `std::replace_if` turns each `\n` and `\r` into a space, and one final `\n` ends the line. The comment there gives the purpose: espeak-ng would otherwise pause at every line break. The predicate covers just two of the characters that Unicode treats as mandatory line breaks, so the other five pass through untouched.

Those five are vertical tab, form feed, U+0085, U+2028 and U+2029. They turn up in text pasted from word processors, PDF extracts and web pages. How espeak-ng treats each of them probably varies, and a pause or a clause break is the likely result for at least some. `synthesize_basic` is documented as writing the text with line breaks turned into spaces, so handling them here fits what callers are already told to expect.

Adding more characters to the existing predicate works only for the two single-byte ones. The text is UTF-8, and the predicate sees one `char` at a time, whereas U+0085 takes two bytes and the two separators take three. Replacing single bytes of those sequences would also damage other characters: the right single quotation mark is `E2 80 99`, which shares its first two bytes with U+2028, `E2 80 A8`. The comparison therefore has to cover whole sequences, and the output can become shorter than the input, which an in-place `replace_if` cannot do.

I put the seven sequences in one `line_breaks` table, so that adding one later means adding an entry. A small helper, `line_break_length`, returns how many bytes the break at the start of a view takes, or 0 if there is none. A second helper, `single_line`, walks the text, writes a space for a break and copies any other byte as it is, then appends the closing `\n`. The alternative is a find-and-replace pass per sequence, but that scans the string seven times and shifts its tail at each multi-byte match. Decoding the text into code points would be more machinery than seven fixed sequences need.

Take the text `one`, U+2028, `two`. At present the child receives those nine bytes plus the closing `\n`, ten bytes in all, with the separator still between the words. With the table it receives `one two` and `\n`, eight bytes. For `one\vtwo` the length stays at eight bytes in both cases, but the vertical tab becomes a space.

Existing input must keep its exact bytes. A `\r\n` pair gives two spaces today, because each character is replaced separately, and I keep that: `a\r\nb` still becomes `a`, two spaces, `b` and `\n`. Collapsing the pair into one space would be tidy, but it would change what is sent for text that already works, and nothing here calls for it. Empty text still produces a lone `\n`.

Matching bytes is safe in valid UTF-8, because `C2` and `E2` are lead bytes and never occur inside another character. A sequence can therefore match only where a character starts. Malformed text is no worse off than before: if the input ends in the middle of a separator, for example with just `E2 80`, `starts_with` finds no match and both bytes are copied as they are. The loop also always advances, since `single_line` removes at least one byte per round even when `line_break_length` returns 0.

A test could run a stand-in program that records its stdin and compare the bytes exactly. It should place each of the seven breaks between two words and expect one space for each, and it should check that `\r\n` still gives two. It should also include a right single quotation mark and an ellipsis, which start with the same two bytes as the separators, and expect them unchanged. A break at the very start and one at the very end of the text complete the set. Arguments, audio handling and error texts need no new cases, because only the preparation of the input string is affected.

@@ -1,6 +1,7 @@
 #include "speak/basic_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,17 @@
 // far more than the longest sentence the speak worker passes on.
 constexpr size_t espeak_output_limit = 16 << 20;
 
+// The characters that end a line in Unicode text, as UTF-8.
+constexpr std::array<std::string_view, 7> line_breaks = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 uint16_t read_u16(std::string_view bytes, size_t at) {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
@@ -29,6 +41,27 @@
 
 // A failure while waiting for the child or reading its output.
 std::string espeak_error_context(const std::string& error) { return "espeak-ng output: " + error; }
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : line_breaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// `text` as one line of input: a space for each line break (two for "\r\n") and one "\n" at the
+// end. All other bytes are copied as they are, also those that are not valid UTF-8.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const size_t length = line_break_length(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -71,9 +104,7 @@
     if (!child->stdin_fd()) return fail("espeak-ng stdin");
 
     // One line of input: espeak-ng would otherwise pause at every line break.
-    std::string input(text);
-    std::replace_if(input.begin(), input.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    input += '\n';
+    const std::string input = single_line(text);
     // On failure the child is killed and waited for when it goes out of scope.
     if (auto written = write_all(child->stdin_fd().get(), input); !written) return fail(written.error());
     child->stdin_fd().reset();
